When a player gives no cover address, or one that yields no image, an answer leaves without artwork. This happens even if the track is a local file with a cover picture beside it, as in most ripped music collections.

For such a track, please use the cover in its folder: JPEG or PNG files named cover, folder or front, in that order, in any letter case. For a disc folder such as "CD2", look in the album folder next. A cover that loads from the player's own address still wins, and a slow disk must not hold answers back without limit.

An answer's artwork has a single source today. `answerFrom` reads `Mpris::artUrl(props)`, and when that is empty it sends the text information at once with no image. When there is an address it calls `loadArt`, and a failed load passes a null image on to the caller. Neither path looks at anything else the player says about the track.

Yet players commonly say where the track itself is. MPRIS metadata has an `xesam:url` entry, and for a local library this is a file address. Music folders very often hold a `cover.jpg` or `Folder.jpg` next to the tracks. So the information needed to find a picture is already in the properties that `answerFrom` receives, and it is only left unused.

Take a track at `file:///music/Album/CD2/03%20Song.flac` from a player that sends no art address, with `Folder.jpg` and `front.png` lying in `/music/Album`. Under the present lines `url` is empty and the answer is `Answer{info, true}` with a null artwork. Under the new lines the folder is `/music/Album/CD2`. It holds no cover, but its name reads as a disc folder, so `/music/Album` is searched next and `Folder.jpg` is used, because folder ranks before front.

A second example is a player that names `file:///tmp/old.png` after that file has been deleted. Now the load gives a null image and the answer goes out bare. With the change, the null image leads to a second load, this time for the track's folder. If the named picture does load, the folder is never searched, so nothing changes for players whose covers work.

The simplest approach would be to search the folder in `answerFrom` and hand the file found to `loadArt`. I reject that because a directory listing touches the disk, and a sleeping drive or a dead network mount would block the object's own thread. Moving only the search to a worker is not enough either. The ticket is already drawn at that point, and a search that never returns would keep every later answer stuck behind it.

`loadArt` already solves both problems. It reads local files on a pool thread, runs one load per address at a time, and lets a caller wait at most the time-out. So I want the folder to be just another kind of address for it. I write that address as a private prefix followed by the plain folder path, and the path is never parsed as a URL. A `#` or `%` in a folder name therefore cannot break it. A player that sent this prefix itself would get the same lookup, which does no harm.

With a further kind of address, the flags at the top of `loadArt` become awkward. `isData`, `parsed`, `scheme`, `local` and `remote` together describe one thing, and another flag would make the conditions harder to read. I replace them with a small `ArtSource` value that holds the kind and either the path or the web URL. The existing rules carry over: data addresses are not parsed, unknown schemes get a null image at once, and web addresses need `m_network`.

This also makes the chain in `answerFrom` short. An empty address has no known scheme, so `loadArt` calls back immediately with a null image. I can therefore always load the named address first and, on a null image, load the folder address, which may be empty too. With neither available, both calls return at once and the answer leaves without delay, as it does now. The callbacks may run synchronously, and that is safe because the ticket exists before either load begins.

The chain has a cost in time. If the named cover times out and the folder search then times out as well, the ticket is held for two time-outs instead of one. That is still bounded, and it takes a track with a local address plus two slow sources. I state it in the comment on `queueDelivery`, because that comment is where the promise about stuck tickets is made.

Caching needs care, because a folder's cover can change while its address stays the same. The folder kind therefore counts as local in `loadArt`, so a cached image is not returned blindly. The worker searches the folder again and compares the key of the cover it finds with the cached one. The key contains the path, so if `cover.jpg` appears where `folder.jpg` was used before, the keys differ and the new file is read. If nothing has changed, the cached image is reused without decoding.

Addressing the folder rather than the track matters for the same reason. Twelve tracks of one album share a single folder address, so they share one cache entry and the cover is decoded once. Accepting a picture named after the track would need one address per track and would decode the album cover again at each song. I leave that variant out.

Among the files in a folder, the first one that can be read is taken, and one that cannot be read passes the turn to the next. A readable file that is no picture ends the search and is remembered as a null image, which is how `readLocalArt` treats any file. The alternative, trying the next candidate after a failed decode, would decode the broken file again at each answer. When no file is usable, the key is empty and nothing is kept, so a cover that arrives later is found by the next request.

The track address comes from another process, so I limit what is taken from it. An address longer than 16 KiB is ignored, which leaves room for a path of 4096 bytes with every byte percent-encoded. Only file addresses with an absolute path count, so a streaming track leads to no search. Taking the folder from the path is pure string work and can stay on the object's thread. The disc rule is narrow on purpose: "CD2" and "disc 1" match, while "CD2 Bonus" does not, so ordinary folders never pull in a picture from their parent.

Tests should cover a local track without an art address and a `Cover.JPG` beside it, and one whose named picture is missing. They should also check that a working named picture wins over the folder, that cover beats front, and that a disc folder falls back to its parent while a plain folder does not. One more should add the cover between two requests and expect it in the second answer. Another should ask twice with an unchanged cover and expect `NowPlayingArtwork::decodeCount()` to rise by one.

@@ -2,9 +2,10 @@
  * Follows the MPRIS players on the session bus and answers what is playing now. load() subscribes
  * to the signals and scans the bus names; requests made before the scan ends wait for it. An
  * answer picks one player, takes its stored properties or asks for them with GetAll, then loads
- * the cover art. Finished answers pass through a ticket queue that hands them out in ticket order,
- * however long their art took. Worker threads get copies of values, and the shared tables are
- * changed on the object's own thread.
+ * the cover art: the picture the player names or, failing that, the cover in the folder of a local
+ * track. Finished answers pass through a ticket queue that hands them out in ticket order, however
+ * long their art took. Worker threads get copies of values, and the shared tables are changed on
+ * the object's own thread.
  */
 #include "MprisNowPlayingProvider.h"
 
@@ -15,7 +16,10 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -48,6 +52,31 @@
     // rate 1.5 it becomes 13,000,000.
     props.insert(QStringLiteral("Position"), *position + double(sinceMs) * 1000.0 * *rate);
     return props;
+}
+
+// Begins the art address that stands for "the cover in this folder"; the plain path follows, not
+// encoded. It is made here for loadArt() and means nothing outside this file.
+const QString kFolderArtPrefix = QStringLiteral("folder-cover:");
+
+// Longest track address looked at: a path of 4096 bytes, all of them percent-encoded, takes
+// 12,288 characters and its scheme a few more.
+constexpr qsizetype kMaxTrackUrlLength = 16 * 1024;
+
+// The art address of the folder a local track lies in; empty for a stream, a missing address or
+// one that is no absolute path. For "file:///music/Album/01%20Song.flac" it is
+// "folder-cover:/music/Album". All tracks of a folder share it, and so share one cached cover.
+// Works on the text alone and does not touch the disk.
+QString folderArtAddress(const QVariantMap &props)
+{
+    const QVariantMap metadata = Mpris::toMap(props.value(QStringLiteral("Metadata")));
+    const QString track = metadata.value(QStringLiteral("xesam:url")).toString();
+    if (track.size() > kMaxTrackUrlLength)
+        return {};
+    const QUrl url(track);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    return kFolderArtPrefix + QFileInfo(path).path();
 }
 } // namespace
 
@@ -425,24 +454,30 @@
 
 void MprisNowPlayingProvider::answerFrom(const QVariantMap &props, quint64 ticket)
 {
-    const auto answerAll = [this, ticket](const Answer &a) { deliver(ticket, a); };
     const NowPlayingInfo info = Mpris::nowPlayingInfo(props);
-    const QString url = Mpris::artUrl(props);
-    if (url.isEmpty()) {
-        answerAll(Answer{info, true});
-        return;
-    }
-    // May call back at once for cached art, which is fine because the ticket already exists. When
-    // the art fails, the image is null and the rest of the information still goes out.
-    loadArt(url, [info, answerAll](const QImage &image) {
+    // When no art was found, the image is null and the rest of the information still goes out.
+    const ArtCallback answerWith = [this, ticket, info](const QImage &image) {
         NowPlayingInfo withArt = info;
         withArt.artwork = image;
-        answerAll(Answer{withArt, true});
+        deliver(ticket, Answer{withArt, true});
+    };
+    // The picture the player names comes first. Without one, or when it gives no image, the cover
+    // in the track's folder is tried. Either address may be empty: loadArt() then calls back at
+    // once with a null image. Calling back at once, as it also does for cached art, is fine
+    // because the ticket already exists.
+    const QString beside = folderArtAddress(props);
+    loadArt(Mpris::artUrl(props), [this, beside, answerWith](const QImage &image) {
+        if (image.isNull())
+            loadArt(beside, answerWith);
+        else
+            answerWith(image);
     });
 }
 
 // Reserves the next place in the queue. Each ticket needs its deliver() in the end, or those
-// behind it stay stuck; the time-out in loadArt() sees to that for slow art.
+// behind it stay stuck; the time-out in loadArt() sees to that for slow art. An answer makes two
+// loads at most, the named picture and the folder's cover, so it is held for two time-outs at
+// worst.
 quint64 MprisNowPlayingProvider::queueDelivery(QList<AnswerCallback> callers)
 {
     m_deliveries.append({++m_nextTicket, false, {}, std::move(callers)});
@@ -508,9 +543,48 @@
 }
 
 namespace {
-// What a worker found behind a local art address.
+// What an art address refers to, which decides how it is loaded.
+struct ArtSource {
+    enum class Kind {
+        // Empty, or of a scheme that is not supported.
+        None,
+        // The address carries the image itself.
+        Data,
+        // http or https.
+        Web,
+        // One local file.
+        File,
+        // The cover in a local folder, see folderArtAddress().
+        Folder,
+    };
+    Kind kind = Kind::None;
+    // The local path of a File or Folder, else empty.
+    QString path;
+    // The address of a Web source, else empty.
+    QUrl web;
+};
+
+ArtSource artSource(const QString &url)
+{
+    // A data: address may be megabytes long: it is never parsed as a URL here.
+    if (url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return {ArtSource::Kind::Data, {}, {}};
+    // Not parsed either: what follows the prefix is a plain path, in which '#' and '%' are
+    // ordinary characters.
+    if (url.startsWith(kFolderArtPrefix))
+        return {ArtSource::Kind::Folder, url.mid(kFolderArtPrefix.size()), {}};
+    const QUrl parsed(url);
+    const QString scheme = parsed.scheme().toLower();
+    if (scheme == QLatin1String("file"))
+        return {ArtSource::Kind::File, parsed.toLocalFile(), {}};
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
+        return {ArtSource::Kind::Web, {}, parsed};
+    return {};
+}
+
+// What a worker found behind a local art address, be it a file or a folder.
 struct LocalArt {
-    // Path, size and modification time; empty when the file could not be read.
+    // Path, size and modification time of the file; empty when none could be read.
     QString key;
     // The cached image is still the file's.
     bool unchanged = false;
@@ -571,6 +645,62 @@
     art.image = NowPlayingArtwork::decode(bytes);
     return art;
 }
+
+// The file names taken for a folder's cover, the preferred ones first. Letter case does not matter.
+const QStringList kCoverFileNames = {
+    QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),  QStringLiteral("cover.png"),
+    QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"), QStringLiteral("folder.png"),
+    QStringLiteral("front.jpg"),  QStringLiteral("front.jpeg"),  QStringLiteral("front.png"),
+};
+
+// The folders searched for a cover, in order: the track's own and, when that is one disc of a set
+// ("CD2", "Disc 1"), the album folder around it. Other folders do not lead to their parent, whose
+// picture may belong to something else.
+QStringList coverFolders(const QString &folder)
+{
+    const QRegularExpression disc(QRegularExpression::anchoredPattern(QStringLiteral("(cd|disc|disk)[ ._-]*[0-9]+")),
+                                  QRegularExpression::CaseInsensitiveOption);
+    QStringList folders{folder};
+    const QFileInfo info(folder);
+    if (disc.match(info.fileName()).hasMatch())
+        folders << info.path();
+    return folders;
+}
+
+// The paths of the covers in one folder, in the order of kCoverFileNames. A folder with
+// "Front.png" and "Cover.JPG" gives the second one first.
+QStringList coverFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    // Name filters ignore letter case unless told otherwise.
+    const QStringList present = dir.entryList(kCoverFileNames, QDir::Files, QDir::Name);
+    QStringList ordered;
+    for (const QString &wanted : kCoverFileNames) {
+        for (const QString &name : present) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                ordered << dir.filePath(name);
+        }
+    }
+    return ordered;
+}
+
+// Runs on a pool thread, like readLocalArt(). The folders are searched at each call, so a cover
+// that was added, replaced or removed since shows; an unchanged one is still not decoded again.
+LocalArt readFolderArt(const QString &folder, const QString &cachedKey, qint64 maxBytes)
+{
+    const QStringList folders = coverFolders(folder);
+    for (const QString &searched : folders) {
+        const QStringList paths = coverFilesIn(searched);
+        for (const QString &path : paths) {
+            const LocalArt art = readLocalArt(path, cachedKey, maxBytes);
+            // The first file that can be read is the cover, even if it turns out to be no image:
+            // it is then remembered as a null one, like any other file.
+            if (!art.key.isEmpty())
+                return art;
+        }
+    }
+    return {};
+}
 } // namespace
 
 // The index holds until the next finishArt(), which reorders and trims the cache; later callbacks
@@ -586,21 +716,18 @@
 
 void MprisNowPlayingProvider::loadArt(const QString &url, ArtCallback done)
 {
-    // A data: address may be megabytes long: it is never parsed as a URL here.
-    const bool isData = url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
-    const QUrl parsed = isData ? QUrl() : QUrl(url);
-    const QString scheme = isData ? QStringLiteral("data") : parsed.scheme().toLower();
-    const bool local = scheme == QLatin1String("file");
+    const ArtSource source = artSource(url);
+    const bool local = source.kind == ArtSource::Kind::File || source.kind == ArtSource::Kind::Folder;
     const qsizetype cached = cachedArtIndex(url);
-    // Remote and data: art never changes behind its address; a local file may.
+    // Remote and data: art never changes behind its address; a local file may, and so may the
+    // cover in a folder.
     if (cached >= 0 && !local) {
         done(m_artCache.at(cached).image);
         return;
     }
-    const bool remote = scheme == QLatin1String("https") || scheme == QLatin1String("http");
     // Web addresses need a fetcher; without one they get a null image at once, like unknown
-    // schemes.
-    if (!local && scheme != QLatin1String("data") && !(remote && m_network)) {
+    // schemes and an empty address.
+    if (source.kind == ArtSource::Kind::None || (source.kind == ArtSource::Kind::Web && !m_network)) {
         done({});
         return;
     }
@@ -628,12 +755,14 @@
 
     const qint64 maxBytes = m_options.maxFileBytes;
     if (local) {
-        const QString path = parsed.toLocalFile();
-        // The worker compares this key with the file's current one and skips reading and decoding
-        // when they match.
+        // The worker compares this key with the current one of the file, which for a folder is the
+        // cover it finds there, and skips reading and decoding when they match.
         const QString cachedKey = cached >= 0 ? m_artCache.at(cached).key : QString();
-        whenReady(this,
-                  QtConcurrent::run([path, cachedKey, maxBytes] { return readLocalArt(path, cachedKey, maxBytes); }),
+        whenReady(this, QtConcurrent::run([source, cachedKey, maxBytes] {
+                      return source.kind == ArtSource::Kind::Folder
+                          ? readFolderArt(source.path, cachedKey, maxBytes)
+                          : readLocalArt(source.path, cachedKey, maxBytes);
+                  }),
                   [this, url](const LocalArt &art) {
                       // The entry may have been trimmed while the worker looked at the file. Then
                       // there is no image to reuse: the callers get a null one, nothing is kept,
@@ -646,7 +775,7 @@
                   });
         return;
     }
-    if (scheme == QLatin1String("data")) {
+    if (source.kind == ArtSource::Kind::Data) {
         whenReady(this, QtConcurrent::run([url, maxBytes] {
                       const auto bytes = Mpris::dataUrlBytes(url, maxBytes);
                       return bytes ? NowPlayingArtwork::decode(*bytes) : QImage();
@@ -654,7 +783,7 @@
                   [this, url](const QImage &image) { finishArt(url, url, image, true); });
         return;
     }
-    m_network->get(parsed, m_options.maxDownloadBytes, m_options.downloadTimeoutMs, this,
+    m_network->get(source.web, m_options.maxDownloadBytes, m_options.downloadTimeoutMs, this,
                    [this, url](std::optional<QByteArray> body) {
                        if (!body) {
                            // A failed download is kept as a null image, so the address is not
@@ -677,7 +806,8 @@
     if (old >= 0)
         m_artCache.removeAt(old);
     // A file that could not be read is asked again next time: it may be
-    // written just after the player announced it.
+    // written just after the player announced it. The same goes for a
+    // folder without a cover, which may get one later.
     if (keep) {
         m_artCache.prepend({url, key, image});
         qint64 bytes = 0;
